The callbacks of the raw test format carry failures forward instead of handling them where they happen. FillForWriting, HasMoreFrames, Read and Write guard step after step with `if (result >= 0)`, test the result again in the row loops, and Read frees its image in a cleanup block at the very end. A reader has to follow one variable through a whole function to see what still runs after a failure. Make these callbacks leave at the step that fails, with the image in Read still freed on every failure. Results, error messages and stream contents must stay as they are.

The four callbacks share one habit: a `result` variable is set by the first call, and each later call is prefixed with `if (result >= 0)`. After a failure, control keeps walking down the function past statements that no longer do anything, until something finally looks at the negative value. The behaviour is correct, but the code says it indirectly. I have to prove for each line that it is skipped, instead of seeing that the function has already returned.

Read shows the cost best. From NImageCreate on, the chain covers NImageGetPixels, NImageGetStride and the row loop, whose condition is `result >= 0 && y < info->height`. Only after all of that does a block test `result < 0`, call NObjectFree and return. The loop condition therefore carries two meanings, the row bound and the state of everything before it, and the comment has to explain that the first failure ends the loop.

The same functions already use the other style as well. Right after the position and length calls in Read there is a plain `if (result < 0) return result;`, and the size test returns through Fail directly. So I am not bringing in a foreign convention. I am extending the early return that the file already uses to the places that still chain.

What probably kept the chain alive in Read is ownership. Once NImageCreate succeeds, each early return would need its own NObjectFree, and one forgotten call would leak the image. The clean answer is to let a scoped owner hold it. HNImage is an alias of HNObject, which is a pointer to NObject, so a std::unique_ptr over NObject with a small deleter that calls NObjectFree holds exactly this handle. I name that type ImageOwner. It needs the `<memory>` header and no change to any kit interface.

I considered a goto to a cleanup label, or repeating NObjectFree before each return. The label keeps the distant cleanup block that I want to remove, and the repeated calls are the leak risk I just described. With ImageOwner the rule is stated once: until `release()` the function owns the image, and after it the caller does. Assigning `*phImage` from `image.release()` puts the transfer and the output on one line.

Written out with early returns, each pair of library calls grows by a line or two, and two such pairs occur twice. HasMoreFrames and Read both ask for position and length, and Read and Write both ask for pixels and stride. I therefore put each pair in a small function, GetRemaining and GetRows. They follow the shape of the callbacks, with a negative code on failure and the values in out-parameters, so the callers stay short.

GetRemaining returns the length minus the position. In HasMoreFrames the test `position < length` becomes `remaining > 0`, which is the same question for positions and lengths that are not negative. With position 612 and length 612, the present comparison gives false, and the difference 0 gives false too. With position 612 and length 1224, both give true. `*pValue` is still written only after both stream calls succeed, as the comment above the function promises.

Read uses the same difference for its size test. Take a header with width 300 and height 2 in a stream of 612 bytes, read from its start. The position after the 12-byte header is 12, so today `length - position` is 600, which equals the 600 pixels, and the test passes. GetRemaining gives the same 600. With a stream of 611 bytes the difference is 599 in both versions, and the result is N_E_FILE_FORMAT with "Raw test image is truncated". The widened multiplication and the conversion to NUInt64 stay as they are.

Now a failure further on: suppose NImageCreate returns N_E_OUT_OF_MEMORY, which is -4. Today both getters are skipped, the loop condition is evaluated once and fails, NObjectFree is called with a null handle, and -4 is returned. In the new form the function returns -4 directly after the create call, before an ImageOwner exists. The one difference is that the call on the null handle disappears. It had no image to free, and the returned code is the same.

Suppose instead that the image is 4 by 3 and ReadExactly fails on the second row. Today the loop ends because `result` is negative, and the block below frees the image and returns the code. In the new form the loop body returns that code, and ImageOwner frees the image on the way out. In both cases the third row is never requested, and neither `*phImage` nor `*pRead` is written. The free also still comes after the failing call has recorded its error, so the order of those two steps does not change.

Positive results need care, since the kit counts them as success. FillForWriting returns whatever NImageGetHeight returns, and it will keep doing so, only as a direct return. The branch of Read without an image returns the result of NStreamSeek, so I keep `return result;` there rather than a literal 0. Write reduces positive values to 0 at the end. Once all its failures return early, that last statement can be a plain `return 0;`, and the comment about positive results still holds.

In Write the order of side effects matters as much as the codes. The 12-byte header goes out before the pixels and stride are fetched, so an image call that fails there leaves a header in the stream. I keep that order: NStreamWrite for the header first, then GetRows, then the rows. Fetching the rows first might look tidier, but it would change what a failed write leaves behind, and that is not the purpose here.

GetRows sets the row pointer before it asks for the stride, so a failing NImageGetStride leaves one output written. That is harmless, because both callers start with local variables and return at once on a negative result. The row address stays `pRows + y * stride`, with the stride as NSizeType, so the multiplication is still done in that type. In Write the pointer is no longer const, but it is only handed to NStreamWrite, which takes a const buffer.

For tests, ImageFileIOTest and ImageCreateOwnershipTest both create this format, and they should need no change. What is worth pinning down is a frame that comes back with the same size and pixels, the truncated case with its code, and a failing row read that leaves no image behind. The last one probably needs a stream that fails on demand. Nothing public is touched: the new names stay in the unnamed namespace, and the functions declared in the header keep their signatures.

@@ -15,6 +15,7 @@
 
 #include "formats/ImageFileTypes.h"
 
+#include <memory>
 #include <string.h>
 
 std::u16string rawLastFillExtension;
@@ -55,6 +56,36 @@
 	return read == count ? 0 : Fail(N_E_END_OF_STREAM, nullptr);
 }
 
+// Frees the image it holds at the end of the scope, unless release() has handed the image on.
+struct ImageDeleter
+{
+	void operator()(HNImage hImage) const noexcept { NObjectFree(hImage); }
+};
+using ImageOwner = std::unique_ptr<NObject, ImageDeleter>;
+
+// The number of bytes from the stream's position to its end. The output is written only if both
+// stream calls succeed.
+NResult GetRemaining(HNStream hStream, NLong *pRemaining) noexcept
+{
+	NLong position = 0, length = 0;
+	NResult result = NStreamGetPosition(hStream, &position);
+	if (result < 0) return result;
+	result = NStreamGetLength(hStream, &length);
+	if (result < 0) return result;
+	*pRemaining = length - position;
+	return 0;
+}
+
+// The first pixel row, and the distance in bytes from one row to the next.
+NResult GetRows(HNImage hImage, NByte **ppRows, NSizeType *pStride) noexcept
+{
+	void *pPixels = nullptr;
+	const NResult result = NImageGetPixels(hImage, &pPixels);
+	if (result < 0) return result;
+	*ppRows = static_cast<NByte *>(pPixels);
+	return NImageGetStride(hImage, pStride);
+}
+
 // The top byte is widened before the shift, because a value of 128 or more would not fit a signed
 // int after << 24. Bytes 44, 1, 0, 0 give 44 + 256 = 300.
 NUInt32 Le32(const NByte *p) noexcept
@@ -68,9 +99,9 @@
 	// Write takes the header and its loop bounds from these two fields, so they have to match the
 	// image being written.
 	RawInfo *info = reinterpret_cast<RawInfo *>(hInfo);
-	NResult result = NImageGetWidth(hImage, &info->width);
-	if (result >= 0) result = NImageGetHeight(hImage, &info->height);
-	return result;
+	const NResult result = NImageGetWidth(hImage, &info->width);
+	if (result < 0) return result;
+	return NImageGetHeight(hImage, &info->height);
 }
 
 HNStream StreamOf(HNImageReader hReader) noexcept
@@ -82,11 +113,10 @@
 // output is written only if both stream calls succeed.
 NResult HasMoreFrames(HNImageReader hReader, NBool *pValue) noexcept
 {
-	NLong position = 0, length = 0;
-	NResult result = NStreamGetPosition(StreamOf(hReader), &position);
-	if (result >= 0) result = NStreamGetLength(StreamOf(hReader), &length);
-	if (result < 0) return result;
-	*pValue = position < length;
+	NLong remaining = 0;
+	const NResult result = GetRemaining(StreamOf(hReader), &remaining);
+	if (result < 0) return result;
+	*pValue = remaining > 0;
 	return 0;
 }
 
@@ -111,43 +141,43 @@
 	RawInfo *info = reinterpret_cast<RawInfo *>(hInfo);
 	info->width = Le32(head + 4);
 	info->height = Le32(head + 8);
-	NLong position = 0, length = 0;
-	result = NStreamGetPosition(hStream, &position);
-	if (result >= 0) result = NStreamGetLength(hStream, &length);
+	// The position is already past the header, so this is what remains for pixels.
+	NLong remaining = 0;
+	result = GetRemaining(hStream, &remaining);
 	if (result < 0) return result;
 	// Widened before multiplying: 65536 * 65536 would be 0 in 32 bits and pass the size test
 	// below.
 	const NUInt64 pixels = static_cast<NUInt64>(info->width) * info->height;
-	// The position is already past the header, so the difference is what remains for pixels. The
-	// test comes before NImageCreate, so a false size in the header causes no large allocation.
-	if (info->width == 0 || info->height == 0 || pixels > static_cast<NUInt64>(length - position))
+	// The test comes before NImageCreate, so a false size in the header causes no large allocation.
+	if (info->width == 0 || info->height == 0 || pixels > static_cast<NUInt64>(remaining))
 		return Fail(N_E_FILE_FORMAT, "Raw test image is truncated");
 	// Without an image to fill, the pixels are skipped, so the next call still starts at a frame
 	// header. The width and height are already in the info.
 	if (!phImage)
 	{
 		result = NStreamSeek(hStream, static_cast<NLong>(pixels), nsoCurrent);
-		if (result >= 0) *pRead = NTrue;
+		if (result < 0) return result;
+		*pRead = NTrue;
 		return result;
 	}
 	HNImage hImage = nullptr;
 	result = NImageCreate(npfGrayscale, info->width, info->height, 0, 0, &hImage);
-	void *pPixels = nullptr;
+	if (result < 0) return result;
+	// Until release() the image belongs to this function: a return on failure frees it and leaves
+	// the outputs untouched.
+	ImageOwner image(hImage);
+	NByte *pRows = nullptr;
 	NSizeType stride = 0;
-	if (result >= 0) result = NImageGetPixels(hImage, &pPixels);
-	if (result >= 0) result = NImageGetStride(hImage, &stride);
+	result = GetRows(image.get(), &pRows, &stride);
+	if (result < 0) return result;
 	// Rows are read one by one because the stride may be larger than the width, while the stream
-	// has no padding. The first failure ends the loop.
-	for (NUInt32 y = 0; result >= 0 && y < info->height; y++)
-		result = ReadExactly(hStream, static_cast<NByte *>(pPixels) + y * stride, info->width);
-	// Until the end the image belongs to this function. On success it passes to the caller, and on
-	// failure the outputs stay untouched.
-	if (result < 0)
+	// has no padding.
+	for (NUInt32 y = 0; y < info->height; y++)
 	{
-		NObjectFree(hImage);
-		return result;
+		result = ReadExactly(hStream, pRows + y * stride, info->width);
+		if (result < 0) return result;
 	}
-	*phImage = hImage;
+	*phImage = image.release();
 	*pRead = NTrue;
 	return 0;
 }
@@ -191,14 +221,18 @@
 	}
 	HNStream hStream = WriterOf(hWriter).hStream;
 	NResult result = NStreamWrite(hStream, head, sizeof(head));
-	void *pPixels = nullptr;
+	if (result < 0) return result;
+	NByte *pRows = nullptr;
 	NSizeType stride = 0;
-	if (result >= 0) result = NImageGetPixels(hImage, &pPixels);
-	if (result >= 0) result = NImageGetStride(hImage, &stride);
-	for (NUInt32 y = 0; result >= 0 && y < info->height; y++)
-		result = NStreamWrite(hStream, static_cast<const NByte *>(pPixels) + y * stride, info->width);
+	result = GetRows(hImage, &pRows, &stride);
+	if (result < 0) return result;
+	for (NUInt32 y = 0; y < info->height; y++)
+	{
+		result = NStreamWrite(hStream, pRows + y * stride, info->width);
+		if (result < 0) return result;
+	}
 	// Positive results of the stream or image calls are reduced to plain 0.
-	return result < 0 ? result : 0;
+	return 0;
 }
 
 HNType InfoTypeOf() noexcept
